The ad and game-services glue says the same things several times. The lookups of the game-services client and the ads manager are repeated across methods, the video ad and the general reward ad each make the same request, and the two outcomes of a score report carry separate copies of one log sentence. The interstitial turn is also harder to follow than a simple alternation should be. Please simplify this so that each of these is stated once and a later change cannot miss a copy. Behaviour must stay as it is, including the ad turn, the sign-in sequence and the log texts.

The class is a thin layer that passes calls from the game to the SDKs, so its methods should read as short routing statements. Several carry more than that. `GameServicesClient::instance()` is spelled out in `InitLeaderBoared`, `AuthenticateUser`, `IsAuthenticated`, `ShowLeaderboardUIWithGlobalID` and `ReportProgressWithAchivementGlobalID`, and `AdsManager::Instance.get()` appears in each of the three ad requests. None of this is wrong today. The cost is that a change to one of these expressions has to be repeated in every copy.

The clearest duplicate is the rewarded video. `showVideoAd` calls `AdsManager::ShowRewardStatic` with `CommonFunctions::action` and the placement "Reward", while `RewardAd` makes the same call with whatever action and placement it is given. The first is therefore a special case of the second, and I want `showVideoAd` to say so by calling `RewardAd(CommonFunctions::action, "Reward")`. The callback is still read at the time of the call. `RewardAd` takes it by value, so `CommonFunctions::action` is copied and stays intact, and only that copy is moved on. An empty callback travels the same way as a set one.

The interstitial turn is a plain alternation, but it is written as two assignments on either side of an early return. I prefer to read the turn once into a local `due`, store the opposite value, and show the ad if `due` is true. With `AdTurn` at 0, the present code stores 1 and returns; the new code computes `due` as false, stores 1 and shows nothing. With `AdTurn` at 1, both store 0 and then call `ShowInterstitialStatic`.

Two details of that method must survive. The turn has to be stored before the interstitial is requested, because the turn counts as used even when no ad is ready. The comparison also has to stay a test against 0: the present code treats any nonzero value as due and resets it to 0, and `due ? 0 : 1` does the same. Something like `1 - AdTurn` would be shorter, but it would behave differently for a value outside 0 and 1, and `AdTurn` is a public static that anything could set. The platform guard above stays first, so a desktop call still leaves the turn alone.

The score report has the most repeated text. Its callback has two branches, and each begins with the same long sentence about reporting to the leaderboard with GID, differing only in "finished successfully" and "ffailed". I would move this into a small function, `logScoreReport`, that picks the outcome word, writes the sentence once, and then writes the second line. The callback is then a single call, which leaves the method to show only what is reported and where.

As an example, take score 1200 and id "board1". On success, the present branches log "Request to report score to leaderboard with GID finished successfully. = board1" and then "New score. = 1200". The new function joins the shared beginning, the outcome, ". = " and the id, which gives the same first line, and its second line is the same too. On failure, both versions log "Request to report score to leaderboard with GID ffailed. = board1" followed by "Error. = ". I am deliberately keeping the misspelt "ffailed", since this work should not alter any message and someone may search the log for it.

The callback must still capture `id` and `score` by value, because the answer may come after the method has ended. `logScoreReport` takes the id by const reference, which is safe because the lambda owns its copy while it runs. In the second log call, one side of the conditional is a `std::string` and the other a literal, so the result is a temporary string. It lives until `info` returns, so the `std::string_view` that `info` receives never dangles.

For sign-in, the two callbacks are lambdas that only forward their argument or choose between two texts. `CommonFunctions::ProcessAuthentication` is a static function that takes exactly the status `authenticate` delivers, so it can be passed directly. The local user's callback becomes a named `logSignIn` beside the score logger, with the same two texts. With the status lambda gone, the using-declaration for `SignInStatus` has no purpose here and should go as well.

The order in `AuthenticateUser` matters more than its form. `Social` is asked first, either the "already" line is logged or the local sign-in is started, and `authenticate` follows in both cases. The check through `Social` looks like something to replace with `IsAuthenticated`, but that would ask a different source: `Social` answers as not signed in until a client is activated. I leave that check alone. `ShowLeaderboardUIWithGlobalID`, on the other hand, already asks the client the very question `IsAuthenticated` answers, so it can call that method.

For the lookups I considered storing the client reference or the manager pointer in the class. That would be shorter at each use but wrong: a different client can be installed, and `AdsManager::Instance` is a handle that goes empty when its target is destroyed. So `gameServices()` and `adsManager()` are plain functions that ask every time. `AuthenticateUser` will then look the client up for each request where it now holds one reference. That gives the same client as long as none is installed during the call, and `logSignIn` does nothing but log.

The helpers belong in the unnamed namespace above the class, since they need no object state and nothing outside this source should use them. The signatures of the overridden methods stay the same, so callers that come through `CommonFunctions` have nothing to adapt. No header needs to change either.

Tests should pin the observable behaviour. Two Android calls starting from turn 0 should give one interstitial request and end at 0, and a desktop call should leave the turn alone. `showVideoAd` should reach the ads manager with the placement "Reward" and leave `CommonFunctions::action` set. A log sink can compare both lines of a successful and of a failed score report, and a signed-out player should get no leaderboard.

@@ -10,10 +10,26 @@
 
 using engine::log::info;
 using engine::sdk::GameServicesClient;
-using engine::sdk::SignInStatus;
 using engine::sdk::Social;
 
 namespace {
+
+// The client in force, asked for at each use and never kept: another one may be installed later.
+GameServicesClient& gameServices() { return GameServicesClient::instance(); }
+
+// The manager behind the ad requests, or null while none exists; the static requests take either.
+AdsManager* adsManager() { return AdsManager::Instance.get(); }
+
+// How the local user's sign-in ended.
+void logSignIn(bool ok) { info(ok ? "User Authenticated" : "User not Authenticated"); }
+
+// How a score report ended, in two lines: the outcome with the leaderboard id, then the new score.
+// After a failure the second line has no detail, because the report's answer is only a bool.
+void logScoreReport(bool ok, int64_t score, const std::string& id) {
+    const std::string outcome = ok ? "finished successfully" : "ffailed";
+    info("Request to report score to leaderboard with GID " + outcome + ". = " + id);
+    info(ok ? "New score. = " + std::to_string(score) : "Error. = ");
+}
 
 // Implements the AdsAndServices interface and keeps no state of its own: the ad turn, the stored
 // reward callback and the leaderboard id are read from CommonFunctions, so a change made there is
@@ -24,27 +40,24 @@
 
     void showTurnAds() override {
         if (!engine::Application::isAndroid()) return;
-        // The turn flips between 0 and 1, so of two successive Android calls one asks for an
-        // interstitial and the other only passes the turn. Other platforms return before touching
-        // it.
-        if (CommonFunctions::AdTurn == 0) {
-            CommonFunctions::AdTurn = 1;
-            return;
-        }
-        CommonFunctions::AdTurn = 0;  // used up even when no interstitial is ready
-        AdsManager::ShowInterstitialStatic(AdsManager::Instance.get());
+        // The turn flips between 0 and 1 on every Android call, and only a call that finds it at 1
+        // asks for an interstitial. The turn is used up even when none is ready. Other platforms
+        // return before touching it.
+        const bool due = CommonFunctions::AdTurn != 0;
+        CommonFunctions::AdTurn = due ? 0 : 1;
+        if (due) AdsManager::ShowInterstitialStatic(adsManager());
     }
 
     void showVideoAd() override {
-        // The callback is read from CommonFunctions at the time of the call, so it has to be set
-        // before this runs.
-        AdsManager::ShowRewardStatic(AdsManager::Instance.get(), CommonFunctions::action, "Reward");
+        // A reward ad with the stored callback. It is copied from CommonFunctions at the time of
+        // the call, so it has to be set before this runs.
+        RewardAd(CommonFunctions::action, "Reward");
     }
 
     void RewardAd(std::function<void(bool)> action, const std::string& placement) override {
         // The parameter is this function's own copy, so it can be moved on without another copy of
         // what it captures.
-        AdsManager::ShowRewardStatic(AdsManager::Instance.get(), std::move(action), placement);
+        AdsManager::ShowRewardStatic(adsManager(), std::move(action), placement);
     }
 
     void hideBannerAds() override { AdsManager::HideBannerStatic(); }
@@ -52,30 +65,28 @@
     // ------------------------------------------------------------ game services
 
     void InitLeaderBoared() override {
-        GameServicesClient::instance().activate();
+        gameServices().activate();
         AuthenticateUser();
     }
 
     void AuthenticateUser() override {
-        auto& client = GameServicesClient::instance();
         // Social is asked here, while IsAuthenticated and the leaderboard ask the client. Whatever
         // the answer, the client's authenticate still follows.
         if (Social::localUserAuthenticated()) {
             info("User already Authenticated");
         } else {
-            client.localUserAuthenticate([](bool ok) { info(ok ? "User Authenticated" : "User not Authenticated"); });
+            gameServices().localUserAuthenticate(logSignIn);
         }
         // The status goes back through CommonFunctions, which keeps its handling in one place.
-        client.authenticate([](SignInStatus s) { CommonFunctions::ProcessAuthentication(s); });
+        gameServices().authenticate(CommonFunctions::ProcessAuthentication);
     }
 
-    bool IsAuthenticated() override { return GameServicesClient::instance().localUserAuthenticated(); }
+    bool IsAuthenticated() override { return gameServices().localUserAuthenticated(); }
 
     void ShowLeaderboardUIWithGlobalID() override {
-        auto& client = GameServicesClient::instance();
         // A player who is not signed in gets no leaderboard and no message.
-        if (!client.localUserAuthenticated()) return;
-        client.showLeaderboardUI(CommonFunctions::HighScoresId);
+        if (!IsAuthenticated()) return;
+        gameServices().showLeaderboardUI(CommonFunctions::HighScoresId);
         info("User Authenticated");
     }
 
@@ -84,20 +95,12 @@
         std::string id = CommonFunctions::HighScoresId;
         // Captures the id and score by value, since the result may arrive after this call has
         // ended. Unlike the leaderboard screen, reporting does not check for sign-in first.
-        Social::reportScore(score, id, [id, score](bool ok) {
-            if (ok) {
-                info("Request to report score to leaderboard with GID finished successfully. = " + id);
-                info("New score. = " + std::to_string(score));
-            } else {
-                info("Request to report score to leaderboard with GID ffailed. = " + id);
-                info("Error. = ");
-            }
-        });
+        Social::reportScore(score, id, [id, score](bool ok) { logScoreReport(ok, score, id); });
     }
 
     void ReportProgressWithAchivementGlobalID(const std::string& id) override {
         // Progress moves one step per call, with the result dropped.
-        GameServicesClient::instance().incrementAchievement(id, 1, [](bool) {});
+        gameServices().incrementAchievement(id, 1, [](bool) {});
     }
 
     void ShowAchievementsUI() override { Social::showAchievementsUI(); }
